The pictures tests say almost nothing about the interface's frames: the three button states besides the plain face, and the window panel, are never looked at, and the plain face only appears in the painted-ahead comparison. A frame that lost its borders, took on a colour of its own or looked the same as another state would go unnoticed. Please cover all five frames for borders, rounded corners, greyness and distinct looks, check that the ordinary shapes carry no borders, and have the painted-ahead comparison take in every picture and name the one that differs.

The painted-ahead test compares three pictures, `Coin`, `PigFace` and `ButtonFace`, by painting them once on use in one engine and once after `PaintPicturesAhead` in another. `ButtonFace` is the only frame in that list. Comparing two paintings of the same picture also says nothing about whether either is a good frame, because both could be wrong in the same way.

The frames have promises of their own. `Pictures.h` describes `ButtonFace`, `ButtonHover`, `ButtonPressed`, `ButtonDisabled` and `Panel` as greys for an image's colour to tint, drawn sliced so that the rounded corners and edges are kept and the middle is stretched. It also says that a frame's sprite has its borders set. If those borders went missing, a wide button would show stretched corners, and no pixel comparison would notice because the texture itself would be unchanged.

I want one table of the five frames, `kFrames`, each with a readable name. Both the new frame test and the painted-ahead test need that list, and keeping it in one place stops the two from drifting apart. The names go into `SCOPED_TRACE`, which the shapes test already uses with `c.name`.

I considered adding the frames to the case table of the shapes test, but its expectations do not suit them. It asks for an alpha above 0.99 at a solid point, while `ButtonDisabled` is described as flat and faint, so its middle may well be translucent. It also counts distinct colours, which is a poor measure for something meant to be plain grey. A separate test lets me ask for what a frame actually promises without loosening anything for the shapes.

For the borders, `Sprite::border` is ordered left, bottom, right, top, so x and z act across the picture and y and w act up it. Each component must be above zero, and each pair must add up to less than the sprite's size in that direction. With a 48 pixel wide frame and side borders of 16, the sum is 32 and 16 pixels remain to stretch, so the check passes. With side borders of 24 the sum is 48, nothing is left in the middle, and the check fails. A sprite left at the default border of zero already fails the first comparison.

For the corners, I compare each corner's alpha with the alpha in the middle of the same picture, rather than with fixed values. A faint frame whose middle is at 0.4 passes when its corners are clear, and a plain square fails because corner and middle are equal. This also rules out an empty texture, since an alpha of 0 cannot be less than another 0.

For greyness, I take the largest difference between the red, green and blue bytes of any pixel that is not fully clear. A pixel of 200, 200, 200 has a spread of 0, while a golden 230, 180, 40 has a spread of 190. I allow 25, roughly a tenth of the byte range, because the promise is that the image's colour decides the tint, and a slightly cool outline would not break that. Fully clear pixels are skipped because their stored colour never shows. Pixels with partial alpha are kept, since otherwise a translucent frame might escape the check altogether.

The frames must also differ from each other, or a player could not tell a pressed button from a resting one. Putting each texture's pixels into a set catches two frames painted alike, and a second set of texture names catches two sprites that share a texture. I do not try to measure how large the difference is, for example how much brighter the hover state looks. That is a matter of taste and would make the test break on harmless restyling.

The shapes need the opposite border check. In the shapes test, the lines around the `rect.width` comparison never look at `sprite.border`, so a coin that had picked up borders by mistake would pass. `Sprite` starts with a zero border and the header speaks of borders only for frames, so I expect exactly zero there. One line next to the width check is enough.

The painted-ahead comparison should cover what `PaintPicturesAhead` promises, which is every picture. I list the five shapes and append `kFrames`, making ten in all. At present a mismatch in `PigFace` is reported with the index 1, which the reader has to look up in the array. With ten entries that becomes a nuisance, so the trace gives the name instead, and the same mismatch is reported under "pig". The equality check itself stays as strict as it is.

The only new header is `<algorithm>`, for `std::minmax` and `std::max`. `std::minmax` over three bytes returns a pair of values, and subtracting them promotes to `int`, so the spread cannot wrap around. The bounds rest on the descriptions in the headers rather than on the painting code, and the one to check first is the limit of 25, in case some outline is tinted more strongly than "greys" suggests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -19,6 +20,21 @@
 namespace {
 
 using scenes::ui::Picture;
+
+// A picture and the name a failed check shows for it.
+struct NamedPicture {
+    Picture picture;
+    const char* name;
+};
+
+// The interface's frames: pictures drawn sliced and tinted by their image's colour.
+constexpr NamedPicture kFrames[] = {
+    {Picture::ButtonFace, "button face"},
+    {Picture::ButtonHover, "button hover"},
+    {Picture::ButtonPressed, "button pressed"},
+    {Picture::ButtonDisabled, "button disabled"},
+    {Picture::Panel, "panel"},
+};
 
 const engine::Texture& TextureOf(const engine::Sprite& sprite) {
     const engine::UiTextures::Entry* entry =
@@ -56,6 +72,7 @@
         EXPECT_TRUE(textures.insert(sprite.textureName).second) << "a texture of its own";
         const engine::Texture& t = TextureOf(sprite);
         EXPECT_EQ(sprite.rect.width, static_cast<float>(t.Width()));
+        EXPECT_TRUE(sprite.border == engine::Vector4{0.0f}) << "a shape is not sliced";
         for (auto [x, y] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}})
             EXPECT_EQ(AlphaAt(t, x, y), 0.0f) << "corner " << x << "," << y;
         EXPECT_GT(AlphaAt(t, 0.5f, c.solidY), 0.99f) << "solid in the middle";
@@ -66,6 +83,39 @@
             colours.insert(px[i] << 16 | px[i + 1] << 8 | px[i + 2]);
         }
         EXPECT_GE(static_cast<int>(colours.size()), c.minColours);
+    }
+}
+
+// A frame is drawn sliced: its borders leave a middle to stretch and its corners are rounded.
+// It is grey, so the image's colour tints it, and no two frames look the same.
+TEST_F(PicturesTest, EachFrameIsGreyWithBordersRoundCornersAndALookOfItsOwn) {
+    std::set<std::string> textures;
+    std::set<std::vector<std::uint8_t>> looks;
+    for (const NamedPicture& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        const engine::Sprite& sprite = scenes::ui::PictureSprite(frame.picture);
+        EXPECT_TRUE(textures.insert(sprite.textureName).second) << "a texture of its own";
+        const engine::Vector4 border = sprite.border;  // left, bottom, right, top
+        EXPECT_GT(border.x, 0.0f);
+        EXPECT_GT(border.y, 0.0f);
+        EXPECT_GT(border.z, 0.0f);
+        EXPECT_GT(border.w, 0.0f);
+        const engine::Vector2 size = sprite.rect.Size();
+        EXPECT_LT(border.x + border.z, size.x) << "a middle to stretch across";
+        EXPECT_LT(border.y + border.w, size.y) << "a middle to stretch upwards";
+        const engine::Texture& t = TextureOf(sprite);
+        const float middle = AlphaAt(t, 0.5f, 0.5f);
+        for (auto [x, y] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}})
+            EXPECT_LT(AlphaAt(t, x, y), middle) << "rounded corner " << x << "," << y;
+        int spread = 0;  // the widest gap between the channels of one pixel
+        const auto& px = t.Pixels();
+        for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
+            if (px[i + 3] == 0) continue;  // clear: its colour never shows
+            const auto [low, high] = std::minmax({px[i], px[i + 1], px[i + 2]});
+            spread = std::max(spread, high - low);
+        }
+        EXPECT_LE(spread, 25) << "grey, to within a tenth";
+        EXPECT_TRUE(looks.insert(px).second) << "looks like another frame";
     }
 }
 
@@ -84,19 +134,25 @@
 // The pictures painted ahead (as the game's start does while its window opens) are the very
 // ones a screen would paint when it first shows them.
 TEST(PicturesAheadTest, PicturesPaintedAheadAreTheOnesPaintedOnUse) {
-    const Picture pictures[] = {Picture::Coin, Picture::PigFace, Picture::ButtonFace};
+    std::vector<NamedPicture> pictures = {
+        {Picture::Coin, "coin"}, {Picture::Gift, "gift"},       {Picture::PigFace, "pig"},
+        {Picture::Dial, "dial"}, {Picture::Padlock, "padlock"},
+    };
+    pictures.insert(pictures.end(), std::begin(kFrames), std::end(kFrames));
     std::vector<std::vector<std::uint8_t>> onUse;
     {
         engine::Engine engine;
         AddServices(engine, {});
-        for (Picture p : pictures)
-            onUse.push_back(TextureOf(scenes::ui::PictureSprite(p)).Pixels());
+        for (const NamedPicture& p : pictures)
+            onUse.push_back(TextureOf(scenes::ui::PictureSprite(p.picture)).Pixels());
     }
     const engine::WorkAhead ahead = scenes::ui::PaintPicturesAhead();
     engine::Engine engine;
     AddServices(engine, {});
-    for (std::size_t i = 0; i < std::size(pictures); ++i)
-        EXPECT_EQ(TextureOf(scenes::ui::PictureSprite(pictures[i])).Pixels(), onUse[i]) << i;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].name);
+        EXPECT_EQ(TextureOf(scenes::ui::PictureSprite(pictures[i].picture)).Pixels(), onUse[i]);
+    }
 }
 
 }  // namespace
